The weight formatting tests do not pin the precision at which a half is recognised. FormatearPeso and RedondearDosDecimales are documented to round on the number written with 15 significant digits. However, every value tested today gives the same result if the shortest decimal that identifies the double is used instead, so a regression there would go unnoticed. Please cover values just below a half on both sides of the 15-digit limit: as plain text, with a comma separator, as numeric and text cells, and as a rounded number. The file's description should state the precision. Program behaviour must not change.

The rounding rule has two parts, and the tests only hold one of them firmly. The first part is that a half moves away from zero and is judged on the decimal form, not on the binary value. The second part is how many digits that decimal form has. FormatoPeso.h says 15 significant digits, while the description at the top of this test file only says "as written in decimal", which leaves the number of digits open.

The rounding test shows why this matters. It checks 3.005, 2.675, -2.675 and 2.9999999999999996. Suppose the implementation took the shortest decimal that reads back as the same double, which can need up to 17 digits. The first three values would still be read as exact halves, and 2.9999999999999996 would still round to 3.0. These checks therefore accept both rules, although the two rules disagree for some weights.

A value that separates them is 2.6749999999999994, the double immediately below the one stored for 2.675. Its shortest decimal is below the half, so that rule gives 2.67. Written with 15 significant digits it becomes 2.67500000000000, so the documented rule gives 2.68. The present checks never ask about this value. With the new cases, FormatearPeso must return "2.68" and RedondearDosDecimales must return 2.68, so a switch to the longer decimal fails at once.

The opposite side needs a case too, because a test that only expects rounding up would accept a rule that is too coarse. The value 2.67499999999999 has exactly 15 significant digits and stays below the half, so it must give "2.67" and 2.67. An implementation that wrote the number with 14 digits would turn it into 2.675 and return 2.68. Together, the two values fix the limit from both directions.

I also want to separate significant digits from decimal places, because the two are easy to confuse. In 12345678.12499999 the integer part already takes eight digits, so only seven decimals remain and the value reads 12345678.1250000, which gives "12345678.13". By contrast, 12345678.1249999 fits in 15 digits and gives "12345678.12". A rule with a fixed number of decimals, say 14, would get the first of these wrong even if it handled 2.6749999999999994 correctly. The pair 0.12499999999999999 and 0.124999999999999 does the same job below one, where the leading zero does not count as a significant digit.

Two more cases cover sign and carry. For -2.6749999999999994 the result has to move away from zero to -2.68, so the digit limit must apply to the magnitude. For 9.994999999999998 the 15-digit form is 9.99500000000000, and the half then carries through both decimals into the integer part, giving "10.00" and 10.0. None of these literals should collapse onto the double of the exact half. I choose them at least one representable step away, otherwise they would only repeat a plain half.

The same values are useful for both functions, so I keep each input together with its expected text and its expected number in one small table beside CasoFormato. I could add a third field to CasoFormato instead, but that would force a rounded number onto every existing entry that uses it, for no gain here. Repeating the literals in each test is also possible, but a 16-digit constant is easy to mistype, and the tests could then drift apart. Comparing RedondearDosDecimales with the parsed output of FormatearPeso would be shorter, but it would pass if both were wrong in the same way, so I prefer explicit expectations.

The comma test deserves the same cases. The separator should affect only how the result is written, not how the half is decided, and a formatter that looked for a dot in localised text could easily get this wrong. The expected text there is the table's text with the dot replaced by a comma. I also include the typed text "2,6749999999999994", which must be parsed under that locale and then rounded to "2,68".

Cells are a separate overload, and today the nearby numeric cell check uses 1.0 / 3.0, which is nowhere near a half. If that overload formatted the number by some other route, this check would still be satisfied. Passing each table value through ValorOpcional::DeNumero closes that gap. Two texts, "2.6749999999999994" and "12345678.1249999", check that typed numbers follow the same rule on either side of the limit. Non-numeric text keeps its existing check.

For RedondearDosDecimales I compare exactly, as the neighbouring checks do, since the result should be the double nearest to the rounded decimal. I go through the table once with the starting locale and once after SeparadorComa(). The only comma check there uses 6.618997906063364, which is not close to a half, so it says little about whether the locale could influence that decision.

All the expectations follow from the contract in FormatoPeso.h, so I expect them to hold with the program as it stands; running the suite still has to confirm that. Existing checks stay as they are, and each loop streams the input so that a failure identifies the case. The description at the top of the file needs to name the 15 digits and say that RedondearDosDecimales follows the same rule, so that the next reader knows why such odd literals are there.

@@ -1,9 +1,10 @@
 /*
  * Checks how weights are turned into text and rounded to two decimals. FormatearPeso rounds half
- * away from zero on the number as written in decimal, not on the stored double, and uses the
- * default QLocale's decimal separator. It also accepts a ValorOpcional cell: empty gives empty
- * text, numeric text is parsed, and other text is passed through unchanged. RedondearDosDecimales
- * returns the rounded double, and the locale does not change it.
+ * away from zero on the number as written in decimal with 15 significant digits, not on the stored
+ * double or the longer decimal that identifies it, and uses the default QLocale's decimal
+ * separator. It also accepts a ValorOpcional cell: empty gives empty text, numeric text is parsed,
+ * and other text is passed through unchanged. RedondearDosDecimales returns the rounded double by
+ * the same rule, and the locale does not change it.
  */
 #include "EstadoLimpio.h"
 #include "weighting/FormatoPeso.h"
@@ -26,6 +27,28 @@
 struct CasoFormato {
     double valor;
     const char *esperado;
+};
+
+// One input double just below a half, with its text under the C locale and its rounded number.
+struct CasoLimite {
+    double valor;
+    const char *texto;
+    double redondeado;
+};
+
+// With 15 significant digits some of these become an exact half and move away from zero, and the
+// others stay below it. The shortest decimal of every one of them is below the half.
+const CasoLimite casosLimite[] = {
+    {2.6749999999999994, "2.68", 2.68},   // con 15 cifras, 2.67500000000000
+    {2.67499999999999, "2.67", 2.67},     // ya tiene 15 cifras
+    {-2.6749999999999994, "-2.68", -2.68},
+    {-2.67499999999999, "-2.67", -2.67},
+    {0.12499999999999999, "0.13", 0.13},  // el cero inicial no cuenta como cifra
+    {0.124999999999999, "0.12", 0.12},
+    {9.994999999999998, "10.00", 10.0},
+    // Ocho cifras enteras dejan sólo siete decimales.
+    {12345678.12499999, "12345678.13", 12345678.13},
+    {12345678.1249999, "12345678.12", 12345678.12},
 };
 
 } // namespace
@@ -63,6 +86,12 @@
         EXPECT_EQ(FormatearPeso(caso.valor), QString::fromLatin1(caso.esperado)) << caso.valor;
 }
 
+TEST_F(PruebasFormatoPeso, DecideLaMitadConQuinceCifrasSignificativas)
+{
+    for (const CasoLimite &caso : casosLimite)
+        EXPECT_EQ(FormatearPeso(caso.valor), QString::fromLatin1(caso.texto)) << caso.valor;
+}
+
 TEST_F(PruebasFormatoPeso, UsaElSeparadorDecimalDelUsuario)
 {
     SeparadorComa();
@@ -73,6 +102,14 @@
     // accepted. The output always uses the comma.
     EXPECT_EQ(FormatearPeso(ValorOpcional::DeTexto(QStringLiteral("0,5"))), QStringLiteral("0,50"));
     EXPECT_EQ(FormatearPeso(ValorOpcional::DeTexto(QStringLiteral("2.675"))), QStringLiteral("2,68"));
+    // The separator changes how the result is written, not how the half is decided.
+    EXPECT_EQ(FormatearPeso(ValorOpcional::DeTexto(QStringLiteral("2,6749999999999994"))),
+              QStringLiteral("2,68"));
+    for (const CasoLimite &caso : casosLimite) {
+        const QString esperado =
+            QString::fromLatin1(caso.texto).replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(FormatearPeso(caso.valor), esperado) << caso.valor;
+    }
 }
 
 TEST_F(PruebasFormatoPeso, ValoresDeCelda)
@@ -82,6 +119,15 @@
     EXPECT_EQ(FormatearPeso(ValorOpcional::DeTexto(QString())), QString());
     EXPECT_EQ(FormatearPeso(ValorOpcional::DeTexto(QStringLiteral("3"))), QStringLiteral("3.00"));
     EXPECT_EQ(FormatearPeso(ValorOpcional::DeNumero(1.0 / 3.0)), QStringLiteral("0.33"));
+    // A cell decides the half with the same 15 digits, whether it holds a number or its text.
+    for (const CasoLimite &caso : casosLimite) {
+        EXPECT_EQ(FormatearPeso(ValorOpcional::DeNumero(caso.valor)),
+                  QString::fromLatin1(caso.texto)) << caso.valor;
+    }
+    EXPECT_EQ(FormatearPeso(ValorOpcional::DeTexto(QStringLiteral("2.6749999999999994"))),
+              QStringLiteral("2.68"));
+    EXPECT_EQ(FormatearPeso(ValorOpcional::DeTexto(QStringLiteral("12345678.1249999"))),
+              QStringLiteral("12345678.12"));
     // Text that is not a number comes back exactly as given.
     EXPECT_EQ(FormatearPeso(ValorOpcional::DeTexto(QStringLiteral("abc"))), QStringLiteral("abc"));
 }
@@ -98,7 +144,11 @@
     EXPECT_EQ(RedondearDosDecimales(2.675), 2.68);
     EXPECT_EQ(RedondearDosDecimales(-2.675), -2.68);
     EXPECT_EQ(RedondearDosDecimales(2.9999999999999996), 3.0);
+    for (const CasoLimite &caso : casosLimite)
+        EXPECT_EQ(RedondearDosDecimales(caso.valor), caso.redondeado) << caso.valor;
     // Con coma como separador el resultado es el mismo número.
     SeparadorComa();
+    for (const CasoLimite &caso : casosLimite)
+        EXPECT_EQ(RedondearDosDecimales(caso.valor), caso.redondeado) << caso.valor;
     EXPECT_EQ(RedondearDosDecimales(6.618997906063364), 6.62);
 }
